The wizard move tests look at the view model only once the last move of a row has returned. They do not check what a listener reads while the change signal is being delivered, nor the states passed on the way through a longer visit. Please cover whole walks through the wizard, forward, back, by jumps and across a reset, including the step and statuses seen at each notification. Marking the current step as valid should also be tested as a move of its own. A mistyped move, including a jump without a numeric index, should stop the test and name the bad word.

The `moves` test replays the `before` list, creates a `QSignalSpy`, makes one move and then compares `statuses(vm)`, the current step and the number of signals. All of that happens after the move has returned. The spy counts emissions, but it does not record what the view model looked like when each one went out.

That matters because of how the signal is used. `changed` carries no arguments, so a view that receives it has to read the state back from the view model. The class promises that a move which changes something notifies once, at its end. If a move emitted after updating the statuses but before updating the current step, a view would probably draw a mixture of old and new state. The present row would still pass, because both values are right by the time it compares them.

The setup moves are the second gap. They run before the spy exists, and nothing is compared between them. A row with a long setup therefore only shows that the final state is right, and a wrong intermediate state is noticed only if it survives into the last comparison. I want some longer scripts in which each accepted move is checked on its own.

Both gaps can be closed with one recording. A new `walks` test connects a lambda to `changed`, and the lambda appends the current step and the joined statuses to a list. After the script has run, that list is compared with the expected one. Each accepted move contributes one entry, and a refused move contributes none. A missing signal, an extra signal or a signal sent too early all make the lists differ.

I considered recording the state inside `moves` instead, next to the spy. That would check the moment of emission, but it would still say nothing about the setup moves, which deliberately run before the spy is created. Adding a column of intermediate states to that table would make its short rows harder to read. A separate table keeps the single-move rows as they are and gives the longer scripts a layout that suits them.

For the format of an entry I put the step number in front of the string that `statuses` already builds, for example `1:completed,focused,unvisited,unvisited`. Without the number, a current step that lags behind the statuses would go unnoticed. A small helper, `shownState`, builds the entry, so the lambda and the final comparison use the same text.

Take the script `next`, `next`, `prev`, `prev`, `prev`, `next`, `next`. The first two moves reach step 2 with `completed,completed,focused,unvisited`. The first `prev` leaves the third step without a validity mark, so the listener reads `1:completed,focused_completed,incomplete,unvisited`. The second `prev` leaves a valid step and gives `0:focused_completed,completed,incomplete,unvisited`. The third is refused on the first step and adds nothing. The two closing `next` moves give the step 1 state again and then `2:completed,completed,focused,unvisited`. That makes six entries for seven moves. These values follow from the rules that the single-move rows already establish for leaving a step and arriving on one.

Longer scripts make typing mistakes more likely, and the `move` helper handles those badly today. For a jump it calls `step.mid(5).toInt()` without looking at whether the conversion worked. A script containing `jump:O`, with the letter O, converts to 0 and jumps to the first step. If the author meant `jump:0`, the test passes by accident, and if another step was meant, the failure points at the statuses and not at the typing mistake. With the conversion flag checked, `move` returns false for `jump:O`, and the test stops with the message `unknown move jump:O`.

An unknown word such as `nxt` does fail today, but `QFAIL` returns only from the helper. The calling test carries on with the rest of the script from a state that nobody intended. I could query `QTest::currentTestFailed()` after each call, but a boolean result is simpler. The caller passes it to `QVERIFY2`, which returns from the test function itself and names the offending word. The helper does not judge the range of a numeric index: whether a jump to 7 is accepted is the view model's decision, and it must stay possible to test that decision.

The remaining gap is `focusedCompleted`. In the neighbouring rows of the table it serves as a setup move, so its own notification is not counted there. I add a row that makes it from a fresh view model and expects `focused_completed,unvisited,unvisited,unvisited`, step 0 and one signal. The status follows from the row that jumps to the current valid step, and the single signal follows from the rule that a move which changes something notifies once. The first walk uses the same move on all four steps.

The other walks are chosen for the transitions they join together. The jump walk tries the unvisited fourth step first, which is refused, and then goes to the first step and forward again over a completed step and an incomplete one. The reset walk moves on once more after starting over, which shows that `reset` leaves a view model that behaves like a new one. The valid walk ends with a refused `next` on the last step. Because a refused move is silent, its effect would not appear in the recorded list, so I also compare the state after the script with the last expected entry.

One point about lifetimes needs care. The lambda captures the local view model and the local list by reference, and the connection uses the test object as its context. That is safe because the view model is the sender, so the connection goes away with it when the test function returns, including an early return from `QVERIFY2`. All calls are direct and on one thread, so the lambda reads the state exactly at the moment of emission. The comments on the helper and at the top of the tests have to describe the new behaviour as well.

@@ -3,8 +3,9 @@
  * statuses, current step, icons and change signals. Each row of the move table starts from a new
  * view model, replays a list of setup moves, then makes the one move under test while a signal spy
  * listens. Statuses are compared as one comma-joined string, so a wrong change to a neighbouring
- * step fails the row too. The remaining tests cover the starting state, the icon for each status,
- * the separately set previous step and the bar's texts.
+ * step fails the row too. Each row of the walk table replays a whole script and checks the state
+ * that a listener reads at every signal. The remaining tests cover the starting state, the icon
+ * for each status, the separately set previous step and the bar's texts.
  */
 #include "app/screen/linkage_colending/linkage_credit/linkage_credit_main_screen_vm.h"
 #include "style_kit/system/style/theme/app_colors.h"
@@ -18,27 +19,32 @@
 using Vm = LinkageCreditMainScreenVm;
 
 // Runs one move written as "next", "prev", "jump:<i>", "focused", "focusedCompleted"
-// or "reset".
-void move(Vm &vm, const QString &step)
+// or "reset". Gives false, and moves nothing, for any other text; the caller fails the test then,
+// since a failure raised in here would return only from this helper.
+bool move(Vm &vm, const QString &step)
 {
     // The digits after the five characters of "jump:" are the zero-based step, so "jump:2" asks
-    // for the third one. toInt() gives 0 for text that is no number, so a mistyped index would
-    // jump to the first step instead of failing. QFAIL in the last branch marks the test failed
-    // but returns only from this helper.
+    // for the third one. toInt() gives 0 for text that is no number, so its flag is checked: a
+    // mistyped index must not pass for a jump to the first step.
     if (step == "next")
         vm.goToNextStep();
     else if (step == "prev")
         vm.goToPreviousStep();
-    else if (step.startsWith("jump:"))
-        vm.jumpToStep(step.mid(5).toInt());
-    else if (step == "focused")
+    else if (step.startsWith("jump:")) {
+        bool isNumber = false;
+        const int index = step.mid(5).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        vm.jumpToStep(index);
+    } else if (step == "focused")
         vm.setStatusFocused();
     else if (step == "focusedCompleted")
         vm.setStatusFocusedCompleted();
     else if (step == "reset")
         vm.reset();
     else
-        QFAIL(qPrintable("unknown move " + step));
+        return false;
+    return true;
 }
 
 QString statuses(const Vm &vm)
@@ -46,6 +52,12 @@
     // The expected strings depend on values() listing the steps in ascending order, first step
     // leftmost.
     return QStringList(vm.stepStatuses().values()).join(',');
+}
+
+// The current step and the statuses in one text: "1:completed,focused,unvisited,unvisited".
+QString shownState(const Vm &vm)
+{
+    return QString::number(vm.currentStep()) + ":" + statuses(vm);
 }
 
 } // namespace
@@ -113,6 +125,8 @@
             << "focused,unvisited,unvisited,unvisited" << 0 << true;
         QTest::newRow("jump to the current valid step") << QStringList{"focusedCompleted"} << "jump:0"
             << "focused_completed,unvisited,unvisited,unvisited" << 0 << true;
+        QTest::newRow("focused completed") << QStringList{} << "focusedCompleted"
+            << "focused_completed,unvisited,unvisited,unvisited" << 0 << true;
         QTest::newRow("focused") << QStringList{"focusedCompleted"} << "focused"
             << "focused,unvisited,unvisited,unvisited" << 0 << true;
         // The setup ends on the second step with completed,focused_completed,incomplete,unvisited,
@@ -131,10 +145,10 @@
         Vm vm;
         // The local string named move hides the helper, hence the leading colons.
         for (const QString &step : std::as_const(before))
-            ::move(vm, step);
+            QVERIFY2(::move(vm, step), qPrintable("unknown move " + step));
         // Created after the setup moves, so their signals are not counted.
         QSignalSpy spy(&vm, &Vm::changed);
-        ::move(vm, move);
+        QVERIFY2(::move(vm, move), qPrintable("unknown move " + move));
         QCOMPARE(statuses(vm), after);
         QCOMPARE(vm.currentStep(), current);
         // An accepted move must emit exactly once; a second signal fails the row as well.
@@ -142,6 +156,64 @@
         // The bar always draws the statuses as they are now.
         for (auto it = vm.stepStatuses().cbegin(); it != vm.stepStatuses().cend(); ++it)
             QCOMPARE(vm.stepIcons().value(it.key()), Vm::iconForStatus(it.value(), it.key()));
+    }
+
+    // Whole walks: the script, and the state a listener reads at each signal. An accepted move
+    // adds one state, a refused one adds none.
+    void walks_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        // The closing "next" is refused on the last step.
+        QTest::newRow("forward with every step valid")
+            << QStringList{"focusedCompleted", "next", "focusedCompleted", "next",
+                           "focusedCompleted", "next", "focusedCompleted", "next"}
+            << QStringList{"0:focused_completed,unvisited,unvisited,unvisited",
+                           "1:completed,focused,unvisited,unvisited",
+                           "1:completed,focused_completed,unvisited,unvisited",
+                           "2:completed,completed,focused,unvisited",
+                           "2:completed,completed,focused_completed,unvisited",
+                           "3:completed,completed,completed,focused",
+                           "3:completed,completed,completed,focused_completed"};
+        // The third "prev" is refused on the first step.
+        QTest::newRow("back to the start and out again")
+            << QStringList{"next", "next", "prev", "prev", "prev", "next", "next"}
+            << QStringList{"1:completed,focused,unvisited,unvisited",
+                           "2:completed,completed,focused,unvisited",
+                           "1:completed,focused_completed,incomplete,unvisited",
+                           "0:focused_completed,completed,incomplete,unvisited",
+                           "1:completed,focused_completed,incomplete,unvisited",
+                           "2:completed,completed,focused,unvisited"};
+        // "jump:3" is refused: the fourth step is still unvisited.
+        QTest::newRow("jumps between visited steps")
+            << QStringList{"next", "next", "jump:3", "jump:0", "jump:1", "jump:2"}
+            << QStringList{"1:completed,focused,unvisited,unvisited",
+                           "2:completed,completed,focused,unvisited",
+                           "0:focused_completed,completed,incomplete,unvisited",
+                           "1:completed,focused_completed,incomplete,unvisited",
+                           "2:completed,completed,focused,unvisited"};
+        QTest::newRow("on again after a reset")
+            << QStringList{"next", "focusedCompleted", "reset", "next"}
+            << QStringList{"1:completed,focused,unvisited,unvisited",
+                           "1:completed,focused_completed,unvisited,unvisited",
+                           "0:focused,unvisited,unvisited,unvisited",
+                           "1:completed,focused,unvisited,unvisited"};
+        // clang-format on
+    }
+    void walks()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, expected);
+        Vm vm;
+        QStringList seen;
+        // Reads the state while the signal is delivered, as a view does.
+        connect(&vm, &Vm::changed, this, [&] { seen << shownState(vm); });
+        for (const QString &step : std::as_const(script))
+            QVERIFY2(::move(vm, step), qPrintable("unknown move " + step));
+        QCOMPARE(seen, expected);
+        // A refused last move is silent, so only this shows that it changed nothing.
+        QCOMPARE(shownState(vm), expected.constLast());
     }
 
     void icons_data()
